The window fault tests that look at the main window while a load is prompting each repeat the same steps by hand: queue the scripted answers, install the prompt callback, load the file, and take the callback off again. Please keep that sequence in one place. A forgotten last step would leave a callback that refers to the test's local variables. What the tests check must stay the same.

Both AFailedLoadIsReportedBeforeTheWindowIsReset and AnAbandonedFileIsNeverNamed need to see the window at the moment a prompt is shown, because the caption may be different once LoadArchive returns. Each one therefore queues its answers with prompter.answerMessage, assigns a lambda to prompter.onPrompt, calls form->LoadArchive and then sets onPrompt to nullptr. The first test does this inside a loop over its cases, while the second writes out two separate answerMessage calls. They also differ in order, since one queues the answers before installing the callback and the other does it afterwards, although nothing depends on that.

The last step is the fragile one. The lambdas capture by reference, and in the first test they capture caption and bar, which live for only one pass of the loop. If the reset were missing there, the next form->LoadArchive(demoPath()) would run with a callback that refers to variables of the previous pass, and any "Error: \r" prompt during that load would write through dangling references. A test author should not have to remember this each time.

WindowFaults is only an alias of MainFormFixture today, so I make it a small class derived from that fixture and give it a protected loadWatched member. It takes the path, the answers and the callback. I prefer this to a method on MainFormFixture, because only these tests are known to need the sequence and the shared fixture can stay as it is. A free function would have to be handed both the form and the prompter, which the fixture already holds. I also considered having the helper return a record of captions and bar values for every prompt. However, the first test picks out the prompt whose text starts with "Error: \r", and passing the callback through keeps that selection in the test that needs it.

Take a case in the first test with the single answer Answer::Ok. Now the loop queues Ok, the lambda stores the window title and pr->value() when the error message appears, and the callback is then cleared. With loadWatched the same Ok is queued, the same lambda runs at the same prompt, and the callback is cleared before ASSERT_EQ compares the prompt count with c.answers.size(). In the second test the answers are Ignore and No, so the lambda runs at two prompts and captions holds "Tallowmere" twice, both before and after the change.

The call to prompter.clear() stays in the first test and out of the helper, because it discards what the preceding demo load recorded, so that the prompt count covers just the load under test. The initial bar value of -1 and the empty caption also stay, so a load that never shows its error message still fails the comparisons. No new test is needed, since the existing expectations already pin down the behaviour and remain untouched.

@@ -11,8 +11,23 @@
 
 namespace {
 
-using WindowFaults = MainFormFixture;
 using Answer = Prompter::Answer;
+
+class WindowFaults : public MainFormFixture
+{
+protected:
+    // Loads `path` with its prompts answered in order, calling `look` as each one is shown. `look`
+    // may refer to the caller's variables: it is taken off the prompter again after the load.
+    void loadWatched(const QString& path, const std::vector<Answer>& answers,
+                     const std::function<void(const ScriptedPrompter::Prompt&)>& look)
+    {
+        for (Answer answer : answers)
+            prompter.answerMessage(answer);
+        prompter.onPrompt = look;
+        form->LoadArchive(path);
+        prompter.onPrompt = nullptr;
+    }
+};
 
 // Two resource lists of two entries each; the second list's directory lies far beyond the end of
 // the file, so the load fails on its first entry, halfway through.
@@ -67,18 +82,14 @@
         SCOPED_TRACE(c.what);
         form->LoadArchive(demoPath());
         prompter.clear();
-        for (Answer answer : c.answers)
-            prompter.answerMessage(answer);
         QString caption;
         int bar = -1;
-        prompter.onPrompt = [&](const ScriptedPrompter::Prompt& prompt) {
+        loadWatched(c.path, c.answers, [&](const ScriptedPrompter::Prompt& prompt) {
             if (prompt.text.startsWith(QStringLiteral("Error: \r"))) {
                 caption = form->windowTitle();
                 bar = pr->value();
             }
-        };
-        form->LoadArchive(c.path);
-        prompter.onPrompt = nullptr;
+        });
         ASSERT_EQ(prompter.prompts().size(), c.answers.size());
         EXPECT_EQ(caption, QLatin1String(c.captionAtMessage));
         EXPECT_EQ(bar, c.barAtMessage);
@@ -94,11 +105,8 @@
     foreign.replace(0, 4, "RIFF");
     const QString path = write("foreign.bin", foreign);
     QStringList captions;
-    prompter.onPrompt = [&](const ScriptedPrompter::Prompt&) { captions << form->windowTitle(); };
-    prompter.answerMessage(Answer::Ignore);
-    prompter.answerMessage(Answer::No);
-    form->LoadArchive(path);
-    prompter.onPrompt = nullptr;
+    loadWatched(path, {Answer::Ignore, Answer::No},
+                [&](const ScriptedPrompter::Prompt&) { captions << form->windowTitle(); });
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Tallowmere"), QStringLiteral("Tallowmere")}));
     expectClosed();
 }
